The colour profile fuzzer converts pixels but never looks at the result. A conversion that writes wrong pixels without crashing therefore passes, even though two threads share one conversion in the picture case. The fuzzer should stop on two kinds of wrong result. Rows of a picture converted from two threads at once must come out exactly as the same rows do when converted one after another, in light and in code values. Pixels made from inks, inverted or not, must come out opaque in both cases. The existing checks and the meaning of the first byte stay as they are.

Both branches of the fuzzer throw their output away. The single-row branch fills `row` and `light` for 256 pixels and returns. The picture branch does the same inside `convertRows`, where both vectors die at the end of each loop pass. The only property checked once a conversion exists is that its note starts with "colour profile: ". A crash, a sanitizer report or a hang is caught, but a wrong pixel is not.

That gap matters most in the picture branch. It runs `convertRows(0)` on the main thread and the rows from 4 on another, over one shared `CColorConversion`. The class promises that `ConvertPixels` and `ConvertToLinear` are safe from several threads at once, and its linear transform is built when first asked for. If shared state went wrong there, the likely symptom is a few bad samples rather than a crash. In a build without a thread sanitizer, such a run ends with return value 0.

The fuzzer has no independent reference for what an arbitrary profile should produce, so I can't check colours against expected values. I can check the conversion against itself, because the same row through the same const conversion has to give the same samples. The other available property is documented by the class: kCmyk and kInvertedCmyk pixels are made opaque. I leave out tempting but weaker checks, such as comparing one long row with the same row cut in two. The quick paths' pairs and their odd last pixel may legitimately round differently.

The two branches repeat the same four steps, so I move them into one helper, `ConvertRow`, which returns the light and the code values as a `ConvertedRow` with a defaulted comparison. `ConvertToLinear` still runs before `ConvertPixels`, which is necessary because the latter overwrites its input. The opacity check belongs in this helper, since it then covers the single row, the rows of both threads and the rows converted alone. It looks at the code values only. For light, the class describes alpha as stretched to 16 bits but says less about inks, so I don't assert anything there.

Order is the main subtlety in the picture branch. If the rows converted alone came first, they would build whatever is built on first use, and the threads would no longer meet there. So the threads run first, and the comparison follows `join`. Each thread writes to its own four elements of a vector sized beforehand, so collecting the rows adds no race. The price is sixteen row conversions instead of eight for a picture input. I accept that, because opening and preparing the profile probably costs more than a few rows of 301 pixels.

Take a kCmyk profile in the single-row branch, and suppose the conversion leaves 200 in the fourth byte of some pixel. Under the present lines the row is discarded and the function returns 0. Under the new lines `ConvertRow` sees 200 instead of 255 and traps. Now take a picture in which row 5, converted by the second thread, gets 118 in one code value where the same row converted alone gets 120. At present nobody compares them. With the change, `together[5] != alone` is true and the input is reported as a crash.

A test should pin down that a sound profile still returns 0 in both branches for every colour model, including the two ink models, and that a conversion which changes nothing still returns before any row is made. It is also worth temporarily breaking one sample in a thread's row to see the trap fire. The comment at the top lists what the fuzzer demands, so it has to name the two new demands as well.

@@ -6,7 +6,9 @@
 // third bit, the way a picture's conversion goes: with the limits a decoder
 // hands over and rows of a picture, converted into light from two threads at
 // once as the fine quality's scaling does. Nothing may crash, leak or hang,
-// and a conversion that runs is named for the progress log.
+// a conversion that runs is named for the progress log, inks come out as
+// opaque pixels, and rows converted from two threads at once come out as the
+// same rows converted one after another.
 #include "imagelib/color/color_conversion.h"
 #include "imagelib/limits/decode_limits.h"
 
@@ -25,6 +27,27 @@
     return row;
 }
 
+// What a conversion makes of one row: its light and its code values.
+struct ConvertedRow {
+    std::vector<std::uint16_t> light;
+    std::vector<std::uint8_t> codes;
+
+    bool operator==(const ConvertedRow&) const = default;
+};
+
+// Converts the row of `seed` to light, then in place to code values; inks
+// have to become opaque pixels.
+ConvertedRow ConvertRow(const CColorConversion& conversion, ProfilePixels model, std::size_t pixels, int seed) {
+    ConvertedRow row{std::vector<std::uint16_t>(pixels * 4), Row(pixels, seed)};
+    conversion.ConvertToLinear(row.codes.data(), pixels, row.light.data());
+    conversion.ConvertPixels(row.codes.data(), pixels);
+    if (model == ProfilePixels::kCmyk || model == ProfilePixels::kInvertedCmyk) {
+        for (std::size_t i = 3; i < row.codes.size(); i += 4)
+            if (row.codes[i] != 255) __builtin_trap();
+    }
+    return row;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,25 +62,25 @@
     if (conversion.Converts() && conversion.Note().rfind("colour profile: ", 0) != 0) __builtin_trap();
     if (!conversion.Converts()) return 0;
     if (!asPicture) {
-        std::vector<std::uint8_t> row = Row(256, 0);
-        std::vector<std::uint16_t> light(row.size());
-        conversion.ConvertToLinear(row.data(), 256, light.data());
-        conversion.ConvertPixels(row.data(), 256);
+        ConvertRow(conversion, pixels, 256, 0);
         return 0;
     }
     // Rows of a picture 300 pixels wide: the quick paths' pairs and their
     // odd pixel at the end.
     constexpr std::size_t kWidth = 301;
-    const auto convertRows = [&conversion](int first) {
-        for (int y = first; y < first + 4; ++y) {
-            std::vector<std::uint8_t> row = Row(kWidth, y);
-            std::vector<std::uint16_t> light(row.size());
-            conversion.ConvertToLinear(row.data(), kWidth, light.data());
-            conversion.ConvertPixels(row.data(), kWidth);
-        }
+    std::vector<ConvertedRow> together(8);
+    const auto convertRows = [&conversion, &together, pixels](int first) {
+        for (int y = first; y < first + 4; ++y)
+            together[y] = ConvertRow(conversion, pixels, kWidth, y);
     };
+    // The threads go first: what the conversion builds when first asked for
+    // is then asked for by both at once.
     std::thread other(convertRows, 4);
     convertRows(0);
     other.join();
+    for (int y = 0; y < 8; ++y) {
+        const ConvertedRow alone = ConvertRow(conversion, pixels, kWidth, y);
+        if (together[y] != alone) __builtin_trap();
+    }
     return 0;
 }
